The rules that depend on a missile's side are scattered. Flight direction, the culling edge, the arrow's drawn width, the wall lines, the fireball trail and the fireball's wall and castle tests each spell out their own comparison of the side with 0 or 1, often once per direction. The two directions are hard to compare, and it is easy to adjust one and forget the other. Please gather these rules in one place that the movement, culling and hit checks all consult. Game behaviour must stay exactly as it is, including for a side that is neither 0 nor 1.

Side dependence currently takes several forms. `direction_of` uses a nested conditional, `beyond_battlefield` joins two mirrored comparisons with an or, and `ArrowList::spawn`, `FireballList::launch` and the stone wall test use two-way conditionals. `ArrowList::check_hits` has a complete branch for each side. `FireballList::check_hits` writes its wall test and its castle test twice each, once with greater-than and once with less-than. Nothing ties these places together.

The cost appears when someone wants to tune one side. The wall line for arrows is 2.3 when the player shoots, measured from the arrow's tip, and -1.4 when the opponent shoots, measured from the arrow's own x. That asymmetry is easy to miss, because each number sits inside a long condition next to a wall check and a side check. If the numbers stand together under names, a reader can see at once which values mirror each other and which do not.

I will describe each side with one constant record, holding the direction, the culling edge, the arrow's width and front offset, the two wall positions, the two fireball trail values and a pointer to the side whose wall stands in the way. A small lookup gives the record for a side index. The logic then needs to be written only once, and only the data differs between the sides.

A more modest option is to keep `direction_of` and multiply symmetric constants by its result. That works for the culling edge and for the stone wall at 2.0 and -2.0, but not for the arrow lines, because 2.3 and -1.4 are not mirror images and only the player's test adds `ARROW_TIP`. Exceptions would remain exactly where the present code is hardest to read. Explicit values for each side avoid that, so I prefer records over derived signs.

The awkward case is a side that is neither 0 nor 1. Today `direction_of` returns 0 for it, it is never culled, and no wall stops its arrows. The two-way conditionals, however, send it to the opponent's branch: the arrow width is -0.4, the stone wall is at -2.0, the fireball particles are shifted by -4 and the trail angle is 90. To keep results the same, I need a third record that combines a zero direction with the opponent's values for these four. It looks odd, so its comment has to say what the mixture means.

For the comparisons, I multiply both the position and the line by the direction. With +1 this is the plain greater-than test. With -1 both signs flip, so -x > -line holds exactly when x < line. Multiplying a float by 1 or -1 does not round, so positions right at a boundary give the same answer as before. With direction 0 and finite positions the strict test becomes 0 > 0, which is false, as it should be.

Arrows need the inclusive form, because they stop at the wall line itself. There, direction 0 would give 0 >= 0, which is true and therefore wrong. The inclusive test must first check that the side flies at all. I base that check on the defender pointer, which is null only in the third record. This also guarantees that the wall code never dereferences a null pointer, since the inclusive test comes before the wall is read.

Take an opponent's arrow at x = -1.4 with `player_side.wall_height` at 0.505. The present branch finds -1.4 <= -1.4 and 0.505 > 0.5, wears the wall to about 0.495 and spends the arrow. With the records, the front offset is 0, the test becomes 1.4 >= 1.4, and the same wall is worn by the same 0.01. The next arrow at that position finds the wall below 0.5 and flies on in both versions. A player arrow adds 0.8 to its x before being compared with 2.3, as it does today.

The unit test for arrows does not depend on the direction. It checks the arrow's x and the point `ARROW_TIP` to the right of it against the unit's rectangle, whichever side shot the arrow. One could argue that an opponent's arrow should be tested to the left, but that would change which units are hit. I move this test into a helper with the same half width and leave its geometry alone. Arrows that are spent, or that belong to the target's own side, are still skipped before the rectangles are looked at.

In `FireballList::check_hits` the two kinds of contact have different side conditions. The wall test requires both the caster and the fireball to be on the same side, while the castle test looks only at the caster. I keep that difference and state it in a comment, because unifying the directions makes it tempting to filter both tests by the fireball's side. The wall still takes precedence when it is above 1.5, and otherwise the castle line decides.

As an example, take a player's fireball at x = 1.8 with size 0.5, a wall line of 2.0, a castle line of 4.5 and a wall of 2.0. Its centre is about 2.05, so the present code takes 1.0 off the wall on first contact and calls `explode`. The new flow finds the same centre past the line, sees the wall above 1.5 and does the same. With the wall at 1.0, neither version does anything until the centre passes 4.5, and then both take 1000 plus 100 per mage from the castle.

The `hit_applied` guard appears in both branches today. With the outcome settled beforehand, one guard can cover the wall and castle damage. It must still be read before `explode` is called, because the comment in that branch says that `explode` sets it. `explode` must also keep running on later checks while the fireball is in contact, not just when damage is applied.

Stone movement has a detail beyond direction. A side other than 0 or 1 leaves the loop body before anything moves, so I keep an early `continue` instead of relying on the zero direction, which would stop only the x movement and let the stone climb. The records hold only constants and the addresses of the two global side records, so they are fixed at compile time and add no dependency on initialisation order.

No public signature changes, so `battle_scene.cpp`, `spells.cpp` and `opponent.cpp` keep calling these functions as they do now. Tests should pin the boundaries on both sides: a missile exactly at 8 or -8 survives culling, an arrow exactly on its wall line is stopped, and a fireball centre exactly on its line does nothing. A missile with side 2 also deserves a case, since the third record exists only for it: it should stay put, survive culling and leave both walls untouched.

@@ -5,7 +5,9 @@
  * and stones are spent on their first hit. Fireballs are never erased here; they go through states
  * 1, 2 and 0, and hit_applied lets their damage and blast sound happen once although explode runs
  * on each check while they sit past their target. Stone impacts share the single impact_dust
- * emitter, which each impact reconfigures.
+ * emitter, which each impact reconfigures. What a missile's side decides about its flight (the
+ * direction, the lines it meets, how it is drawn) stands in one FlightRules record per side, and
+ * the passes below ask that record instead of comparing sides themselves.
  */
 #include "game/missiles.h"
 
@@ -27,16 +29,85 @@
 constexpr float ARROW_SPEED = 6.0f;  // units per second
 constexpr float ARROW_TIP = 0.8f;    // the arrow's front point, from its x
 constexpr float STONE_SPEED = 2.7f;
-// A missile is tested only against the edge it flies towards: a player missile at x = 8.1 is
-// culled, one at x = -9 is not, and a side other than 0 or 1 is never culled.
-constexpr float CULL_X = 8.0f;
-
-// +1 along the battle axis for the player's missiles, -1 for the opponent's,
-// 0 for a side that names neither.
-float direction_of(int side) { return side == 0 ? 1.0f : side == 1 ? -1.0f : 0.0f; }
-
-bool beyond_battlefield(Vector3 position, int side) {
-  return (side == 0 && position.x > CULL_X) || (side == 1 && position.x < -CULL_X);
+
+// What a missile's side decides about its flight and the wall ahead of it. The members ending in
+// _x are world coordinates on the battle axis.
+struct FlightRules {
+  // +1 along the battle axis for the player's missiles, -1 for the opponent's,
+  // 0 for a side that names neither.
+  float direction;
+  // The edge the missile flies towards, the only one it is culled at.
+  float cull_x;
+  // The drawn width of an arrow; a negative one mirrors the picture.
+  float arrow_width;
+  // From an arrow's x to the point that meets the wall.
+  float arrow_front;
+  // Where the wall ahead stops arrows.
+  float arrow_wall_x;
+  // The left edge of the wall ahead, as stones meet it.
+  float stone_wall_x;
+  // From a fireball's start to the spawn point of its particles, along x.
+  float trail_offset;
+  // The direction of a fireball's particles in degrees: backwards.
+  float trail_angle;
+  // The side whose wall is ahead; null for a side that names neither.
+  SideState* defender;
+
+  // False for a side other than 0 or 1, whose missiles stay in place and meet no line.
+  bool flies() const { return defender != nullptr; }
+
+  // Whether x lies beyond the line in the direction of flight; on the line is not beyond it.
+  // The direction flips both signs for the opponent, and gives 0 > 0 for a side that does not fly.
+  bool passed(float x, float line) const { return direction * x > direction * line; }
+
+  // The same with the line included. Here direction 0 would give 0 >= 0, so flies is asked first.
+  bool reached(float x, float line) const { return flies() && direction * x >= direction * line; }
+};
+
+constexpr FlightRules PLAYER_FLIGHT = {
+    1.0f,         // direction
+    8.0f,         // cull_x: a missile at 8.1 is culled, one at -9 is not
+    0.4f,         // arrow_width
+    ARROW_TIP,    // arrow_front
+    2.3f,         // arrow_wall_x
+    2.0f,         // stone_wall_x
+    4.0f,         // trail_offset: the player's castle stands near x = -4
+    -90.0f,       // trail_angle
+    &enemy_side,  // defender
+};
+
+// Not quite the mirror image: the opponent's arrows meet the wall with their x, not their tip,
+// and at a line nearer to the middle.
+constexpr FlightRules OPPONENT_FLIGHT = {
+    -1.0f,         // direction
+    -8.0f,         // cull_x
+    -0.4f,         // arrow_width
+    0.0f,          // arrow_front
+    -1.4f,         // arrow_wall_x
+    -2.0f,         // stone_wall_x
+    -4.0f,         // trail_offset: the opponent's castle stands near x = 4
+    90.0f,         // trail_angle
+    &player_side,  // defender
+};
+
+// A side other than 0 or 1: nothing moves, is culled or meets a line by its own flight, while the
+// drawn width, the stone wall and the fireball trail are those of the opponent.
+constexpr FlightRules NO_FLIGHT = {
+    0.0f,     // direction
+    0.0f,     // cull_x, never passed
+    -0.4f,    // arrow_width
+    0.0f,     // arrow_front
+    0.0f,     // arrow_wall_x, never reached
+    -2.0f,    // stone_wall_x
+    -4.0f,    // trail_offset
+    90.0f,    // trail_angle
+    nullptr,  // defender
+};
+
+const FlightRules& flight_rules(int side) {
+  if (side == 0) return PLAYER_FLIGHT;
+  if (side == 1) return OPPONENT_FLIGHT;
+  return NO_FLIGHT;
 }
 
 // Clamped at zero: a wall of 0.005 worn by 0.01 becomes 0, never negative.
@@ -57,8 +128,10 @@
 
 template <class Missile>
 void cull_missiles(std::vector<Missile>& list) {
-  for (Missile& missile : list)
-    if (beyond_battlefield(missile.position, missile.side)) missile.alive = false;
+  for (Missile& missile : list) {
+    const FlightRules& rules = flight_rules(missile.side);
+    if (rules.passed(missile.position.x, rules.cull_x)) missile.alive = false;
+  }
   remove_spent(list);
 }
 
@@ -87,8 +160,8 @@
 void ArrowList::spawn(GLuint texture, Vector3 position, int side, int damage) {
   Arrow arrow;
   arrow.position = position;
-  // Only drawing uses the sign of the width; the hit test uses the position and ARROW_TIP alone.
-  arrow.width = side == 0 ? 0.4f : -0.4f;
+  // Only drawing uses the width; the hit tests use the position, arrow_front and ARROW_TIP.
+  arrow.width = flight_rules(side).arrow_width;
   arrow.side = side;
   arrow.texture = texture;
   arrow.damage = damage;
@@ -98,35 +171,47 @@
 void ArrowList::move() {
   const float step = per_frame(ARROW_SPEED, frame_rate());
   // An arrow whose side is neither 0 nor 1 gets direction 0 and stays where it is.
-  for (Arrow& arrow : arrows) arrow.position.x += direction_of(arrow.side) * step;
+  for (Arrow& arrow : arrows) arrow.position.x += flight_rules(arrow.side).direction * step;
 }
 
 void ArrowList::cull() { cull_missiles(arrows); }
 
+namespace {
+
+// A wall above 0.5 stops the other side's arrows and wears down. True when the wall ahead of the
+// arrow has absorbed it; the caller then marks the arrow spent.
+bool wall_absorbs(const Arrow& arrow) {
+  const FlightRules& rules = flight_rules(arrow.side);
+  // A side that does not fly reaches no line, so its null defender is never read.
+  if (!rules.reached(arrow.position.x + rules.arrow_front, rules.arrow_wall_x)) return false;
+  float& wall = rules.defender->wall_height;
+  if (!(wall > 0.5f)) return false;
+  // Each absorbed arrow wears 0.01 off: a wall at 0.505 stops one more arrow, falls to 0.495 and
+  // lets later arrows through.
+  wear_wall(wall, 0.01f);
+  return true;
+}
+
+// Either the arrow's x or the point ARROW_TIP to its right inside the left half of the unit's
+// rectangle counts as a hit, whichever way the arrow flies.
+bool arrow_touches(const Arrow& arrow, const Unit& unit) {
+  const Vector3 p = arrow.position;
+  const float w = unit.width / 2.0f;
+  return point_in_rect_f(p.x, p.y, unit.position.x, unit.position.y, w, unit.height) ||
+         point_in_rect_f(p.x + ARROW_TIP, p.y, unit.position.x, unit.position.y, w, unit.height);
+}
+
+}  // namespace
+
 void ArrowList::check_hits(Army* target, int target_side) {
-  // A wall above 0.5 stops the other side's arrows and wears down.
-  for (Arrow& arrow : arrows) {
-    if (!arrow.alive) continue;
-    // Each absorbed arrow wears 0.01 off: a wall at 0.505 stops one more arrow, falls to 0.495 and
-    // lets later arrows through.
-    if (arrow.side == 1 && arrow.position.x <= -1.4f && player_side.wall_height > 0.5f) {
-      wear_wall(player_side.wall_height, 0.01f);
-      arrow.alive = false;
-    } else if (arrow.side == 0 && arrow.position.x + ARROW_TIP >= 2.3f && enemy_side.wall_height > 0.5f) {
-      wear_wall(enemy_side.wall_height, 0.01f);
-      arrow.alive = false;
-    }
-  }
+  // The walls come first: an arrow that a wall absorbs reaches no unit.
+  for (Arrow& arrow : arrows)
+    if (arrow.alive && wall_absorbs(arrow)) arrow.alive = false;
   for (Unit& unit : target->units) {
     if (unit.death_phase != 0 || !unit.alive) continue;
-    const float w = unit.width / 2.0f;
     for (Arrow& arrow : arrows) {
       if (!arrow.alive || arrow.side == target_side) continue;
-      const Vector3 p = arrow.position;
-      // Either the tail or the tip inside the unit's rectangle counts as a hit.
-      if (!point_in_rect_f(p.x, p.y, unit.position.x, unit.position.y, w, unit.height) &&
-          !point_in_rect_f(p.x + ARROW_TIP, p.y, unit.position.x, unit.position.y, w, unit.height))
-        continue;
+      if (!arrow_touches(arrow, unit)) continue;
       take_missile_damage(unit, arrow.damage);
       arrow.alive = false;
       if (unit.hp <= 0) start_dying(unit);
@@ -159,9 +244,11 @@
   // The negated test also returns on a NaN frame rate, which a plain fps <= 0 would let through.
   if (!(fps > 0.0f)) return;
   for (CatapultStone& stone : stones) {
-    if (stone.side != 0 && stone.side != 1) continue;
+    const FlightRules& rules = flight_rules(stone.side);
+    // Direction 0 alone would stop only the x movement; such a stone must not climb or turn either.
+    if (!rules.flies()) continue;
     // At 60 fps a stone moves 2.7 / 60 = 0.045 units a frame.
-    stone.position.x += direction_of(stone.side) * STONE_SPEED / fps;
+    stone.position.x += rules.direction * STONE_SPEED / fps;
     // The climb is cos(angle) times 6 units per second: at angle 0 a stone rises 0.1 a frame at 60
     // fps, at 90 degrees it levels out, and beyond 90 it falls.
     stone.position.y += std::cos(degrees_to_radians(stone.flight_angle)) * 0.1f * 60.0f / fps;
@@ -232,7 +319,7 @@
     }
   }
   // This side's stones against the other side's wall.
-  const float wall_x = side == 0 ? 2.0f : -2.0f;
+  const float wall_x = flight_rules(side).stone_wall_x;
   for (CatapultStone& stone : stones) {
     if (!stone.alive || stone.side != side) continue;
     const Vector3 p(stone.position.x + 0.3f, stone.position.y + 0.3f, stone.position.z);
@@ -260,11 +347,12 @@
   fireball.size = size;
   fireball.side = side;
   fireball.hit_applied = false;
-  // The castles stand near x = -4 and 4: the particles start near the emitter.
-  const Vector3 spawn(side == 0 ? start.x + 4.0f : start.x - 4.0f, start.y, start.z);
-  const float angle = side == 0 ? -90.0f : 90.0f;  // the trail points backwards
-  configure_emitter(fireball.emitter,
-                    {texture, spawn, angle, 30.0f, 0.05f, 1.2f, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f});
+  const FlightRules& rules = flight_rules(side);
+  // The offset cancels the x of the caster's castle: the particles start near the emitter.
+  const Vector3 spawn(start.x + rules.trail_offset, start.y, start.z);
+  configure_emitter(
+      fireball.emitter,
+      {texture, spawn, rules.trail_angle, 30.0f, 0.05f, 1.2f, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f});
   fireball.emitter.emit(60);
   fireballs.push_back(std::move(fireball));
   play_effect(EFFECT_FIREBALL);
@@ -318,24 +406,29 @@
 }  // namespace
 
 void FireballList::check_hits(float wall_x, float castle_x, SideState* target, int caster_side) {
+  const FlightRules& rules = flight_rules(caster_side);
   for (Fireball& fireball : fireballs) {
     if (fireball.state == 0) continue;
     // f is the fireball's centre along x.
     const float f = fireball.position.x + fireball.size / 2.0f;
-    const bool past_wall = (caster_side == 0 && fireball.side == 0 && f > wall_x) ||
-                           (caster_side == 1 && fireball.side == 1 && f < wall_x);
+    // Only the caster's own fireballs meet the wall, while the castle line is tested for every
+    // fireball, whichever side launched it.
+    const bool past_wall = fireball.side == caster_side && rules.passed(f, wall_x);
     // A wall must stand above 1.5 to stop a fireball: a wall of 2.0 drops to 1.0 and lets the next
     // one through to the castle.
-    if (past_wall && target->wall_height > 1.5f) {
-      // hit_applied is read before explode sets it, so damage lands only on the first frame of
-      // contact.
-      if (!fireball.hit_applied) target->wall_height -= 1.0f;
-      explode(fireball);
-    } else if ((caster_side == 0 && f > castle_x) || (caster_side == 1 && f < castle_x)) {
-      // A caster with 3 mages takes 1000 + 300 = 1300 castle hp.
-      if (!fireball.hit_applied) target->castle_hp -= 1000 + 100 * side_record(caster_side).mage_count;
-      explode(fireball);
+    const bool wall_stops = past_wall && target->wall_height > 1.5f;
+    if (!wall_stops && !rules.passed(f, castle_x)) continue;
+    // hit_applied is read before explode sets it, so damage lands only on the first frame of
+    // contact.
+    if (!fireball.hit_applied) {
+      if (wall_stops) {
+        target->wall_height -= 1.0f;
+      } else {
+        // A caster with 3 mages takes 1000 + 300 = 1300 castle hp.
+        target->castle_hp -= 1000 + 100 * side_record(caster_side).mage_count;
+      }
     }
+    explode(fireball);
   }
 }
 
